Routine code also runs while the scheduler is stopping routines or polling waits: destructors in a coroutine frame, WaitUntil and WaitWhile conditions, and objects those conditions capture. Today that code can break the scheduler by starting, stopping or passing routines from there, and a condition that throws something other than a std::exception escapes the pass. Make these calls safe. A condition that stops its own routine should finish running before the routine is torn down. Any exception from a condition should be logged and fail only that routine. A routine that ends should release its condition's captures immediately, before its frames.

The scheduler runs routine code in more places than `Resume`. `Finish` destroys coroutine frames, which runs the destructors of their locals, and `RunPass` calls `Ready`, which can invoke a `WaitUntil` or `WaitWhile` predicate. An object captured by a predicate has its own destructor, which runs when the predicate is dropped. All of that code may call `Start`, `Stop`, `StopAll` or even `RunPass`, but the present bookkeeping only protects an entry while `Resume` is executing it.

The clearest fault is in `StopAll` and `StopEverything`. Both use a range-based `for` over `entries_` and call `Finish` inside the loop. If a destructor in a frame starts another routine, `entries_` can grow and reallocate, which leaves the loop's iterators dangling. Suppose an owner has two routines, the vector's capacity is 2, and the first routine holds a guard whose destructor starts a third. Under the present lines the third entry moves the vector's storage, and the next loop step reads freed memory. `Component.cpp` calls `StopAll(this)` and `World.cpp` calls it for a component, so this is the ordinary path when a behaviour goes away.

Walking by index solves that part, as `RunPass` already does. With the same example, index 0 finishes the first routine, the new entry lands at index 2, index 1 finishes the second, and index 2 stops the third if it has the same owner. Stopping the newcomer is deliberate: the owner is probably about to disappear, and a routine left behind would refer to it. For `StopEverything`, stopping newcomers means that no frame started during cleanup is left over.

There is a cost to that choice. A cleanup that always starts another routine with the same kind of cleanup would keep the walk going without end. I prefer that to silently leaving routines alive for a dead owner, and such code is a mistake in the routine itself. Fixing the bound at the initial size would avoid the loop but would drop the guarantee that makes `StopAll` useful.

An index is only stable if nothing is removed from the list meanwhile. `RunPass` compacts when `passDepth_` is back to 0, so a pass run from a destructor during `StopAll` could shift entries under the walk. I therefore let the stop walks raise the same depth counter that a pass raises, through a small scoped object called `ListHold`. The counter is a plain `int` and already means that removal has to wait, so no new member is needed in the class.

The second fault concerns conditions. While `Ready` invokes a predicate, `entry.running` is false. If the predicate disables its own behaviour, `StopAll` calls `Finish` immediately and the frames are destroyed while the lambda is still executing. A lambda that captured a local by reference then reads a destroyed object in its very next expression. A predicate that runs a pass is no better: the inner pass sees the same entry as idle and invokes the same predicate again.

A second boolean for checking would work, but `running`, `done`, a checking flag and a finishing flag would be four booleans of which only a few combinations make sense. I replace them with one `Stage`: `Suspended`, `Active`, `Finishing` and `Done`. Only a `Suspended` entry may be checked, resumed or finished by whoever comes across it. `MarkStopped` sets `stopped` and returns whether the caller has to finish the entry now, so the three stop functions share one rule.

`RunPass` sets the entry to `Active` around `Ready` and back to `Suspended` afterwards, then finishes it if it was stopped meanwhile. Take a condition that calls `StopAll` for its own owner and returns false. Today its frames are gone before the condition returns. With the stage in place, the call only marks the entry, the condition completes with its captures intact, and `Finish` follows at once with the state `Stopped`. If it returns true, the result is the same, because the stop is tested before `ready`.

One consequence is visible to callers. Inside such a condition, the handle still reads as running after the stop, until the condition returns. That is how a routine that stops itself from its own body already behaves, since `Stop` leaves it to `Resume`, so the two cases now agree.

The third fault is the exception path. `RunPass` catches only `const std::exception&`. If a condition executes `throw 42`, the exception leaves the function after `++passDepth_` and before `--passDepth_`. The counter goes from 0 to 1 and stays there, the next pass moves it to 2 and back to 1, and the comparison with 0 never succeeds again, so finished entries accumulate. The remaining routines of that pass are skipped as well. With a `catch (...)` beside the existing handler, the routine is logged and ends as `Failed`, and the walk continues. The scoped hold also restores the counter on any other way out. The text logged for a `std::exception` stays as it is.

The fourth weakness is the lifetime of the condition. `Finish` empties the stack but leaves `entry.wait` alone, so whatever a predicate captured lives until `Compact` erases the entry. Its destructor would then run in the middle of `std::erase_if`, where a call to `Start` or `RunPass` meets a half-rearranged vector. Releasing the wait in `Finish` removes that risk, and a captured `shared_ptr` is also dropped at the stop rather than at some later pass. The condition goes before the frames because its captures may refer to locals in them, which is also the order in which C++ would destroy them in a normal scope.

`Finish` itself has to tolerate re-entry. Today a destructor that stops its own routine enters `Finish` a second time, which marks the entry done while the outer call is still working on it. A pass run after that could free the entry under the outer call. With `Finishing` set first, the inner stop only marks the entry, nobody resumes it, and `Compact` leaves it alone because it is not yet `Done`. I can then pop and destroy the frames directly from `entry.stack`, innermost first as before, without moving the vector out.

There is one small related case in `Resume`. Assigning a fresh `RoutineWait` destroys the captures of the condition that has just been met, and such a destructor may stop this very routine. The entry is already active, so the stop is only recorded, but the present code resumes the coroutine for one more step regardless. Testing `entry.stopped` right after the assignment ends it there, and the code after the loop finishes it.

Tests should pin down each of these. One stops an owner with several routines while the first one's destructor starts another for the same owner, and expects a running count of 0. One uses a condition that stops its own routine and then reads a captured local, and expects `Stopped`. One throws an `int` from a condition, expects `Failed`, and expects a second routine to proceed in the same pass. One checks through a `weak_ptr` that a captured object is gone as soon as `Stop` returns. Running them under an address sanitizer would make the lifetime faults obvious rather than a matter of luck.

@@ -4,6 +4,10 @@
  * their wait or push a sub-step through those pointers, and Ready later tests the wait against the
  * time, frame or pass. Finish destroys the frames and publishes the final state through the shared
  * status.
+ *
+ * Code of the routines also runs outside Resume: wait conditions in Ready, destructors in Finish.
+ * It may call back into the scheduler from there, so the Stage of an entry tells whether it may be
+ * touched, and entries_ is walked by index under a ListHold.
  */
 #include "engine/time/RoutineScheduler.h"
 
@@ -23,12 +27,22 @@
   std::vector<Routine::Handle> stack;  // bottom: the started routine; top: the running sub-step
   RoutineWait wait;
   std::shared_ptr<RoutineStatus> status = std::make_shared<RoutineStatus>();
-  // Set while Resume is executing this entry. Its frames must not be destroyed then, so a stop
-  // only marks it.
-  bool running = false;
+  enum class Stage {
+    Suspended,  // at rest: the only stage in which it may be checked, resumed or finished
+    Active,     // its frames or its wait condition are executing and must not be destroyed
+    Finishing,  // Finish is destroying its condition and frames
+    Done        // nothing left but the entry itself, which Compact may free
+  };
+  Stage stage = Stage::Suspended;
   bool failed = false;
   bool stopped = false;
-  bool done = false;
+
+  // Marks the routine as stopped. True when the caller has to finish it now; an active entry is
+  // finished by the function that is executing it, and the later stages need nothing more.
+  bool MarkStopped() {
+    stopped = true;
+    return stage == Stage::Suspended;
+  }
 };
 
 namespace routine_detail {
@@ -63,6 +77,19 @@
 
 using routine_detail::WaitAwaiter;
 namespace {
+// Held by every walk of the entry list that may run code of a routine. While the depth is above 0
+// no pass removes entries, so an index keeps its meaning; the list may still grow.
+class ListHold {
+ public:
+  explicit ListHold(int& depth) : depth_(depth) { ++depth_; }
+  ~ListHold() { --depth_; }
+  ListHold(const ListHold&) = delete;
+  ListHold& operator=(const ListHold&) = delete;
+
+ private:
+  int& depth_;
+};
+
 WaitAwaiter Awaiter(WaitKind kind, double until = 0.0, std::function<bool()> predicate = {}, uint64_t awaited = 0) {
   RoutineWait wait;
   wait.kind = kind;
@@ -114,14 +141,20 @@
 }
 
 void RoutineScheduler::Finish(Entry& entry) {
-  // Destroying the frames runs the routines' destructors: their place to clean up.
-  auto stack = std::move(entry.stack);
-  // The entry gives up its frames before they are destroyed, so a destructor that stops this same
-  // routine finds nothing to destroy twice.
-  entry.stack.clear();
+  // Destroying the condition and the frames runs the routines' destructors: their place to clean
+  // up. In this stage a destructor that stops this same routine only marks it, a nested pass skips
+  // it, and Compact does not free it.
+  entry.stage = Entry::Stage::Finishing;
+  // The condition goes before the frames, since its captures may refer to objects living in them.
+  // Left in place it would be destroyed by Compact, in the middle of changing the list.
+  entry.wait = RoutineWait{};
   // Innermost sub-step first, since its frame may refer to objects living in its parent's frame.
-  for (auto it = stack.rbegin(); it != stack.rend(); ++it) it->destroy();
-  entry.done = true;
+  while (!entry.stack.empty()) {
+    Routine::Handle top = entry.stack.back();
+    entry.stack.pop_back();
+    top.destroy();
+  }
+  entry.stage = Entry::Stage::Done;
   entry.status->state = entry.failed ? RoutineState::Failed : entry.stopped ? RoutineState::Stopped : RoutineState::Done;
   byId_.erase(entry.id);
   needsCompact_ = true;
@@ -131,27 +164,27 @@
   auto it = byId_.find(handle.id());
   if (it == byId_.end()) return;
   Entry& entry = *it->second;
-  entry.stopped = true;
-  // A routine that stops itself is still executing here; Resume sees the mark when it suspends and
-  // finishes it then.
-  if (!entry.running) Finish(entry);
+  // A routine that stops itself, from its body or from its wait condition, is still executing here;
+  // Resume or RunPass sees the mark when that code suspends or returns and finishes it then.
+  if (entry.MarkStopped()) Finish(entry);
 }
 
 void RoutineScheduler::StopAll(const void* owner) {
-  for (auto& entry : entries_) {
-    if (entry->owner == owner && !entry->done) {
-      entry->stopped = true;
-      if (!entry->running) Finish(*entry);
-    }
+  const ListHold hold(passDepth_);
+  // The destructors run by Finish may start routines, which can move the list's storage: hence the
+  // index. What they start for this owner is appended and so stopped by the same walk.
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    Entry& entry = *entries_[i];
+    if (entry.owner == owner && entry.MarkStopped()) Finish(entry);
   }
 }
 
 void RoutineScheduler::StopEverything() {
-  for (auto& entry : entries_) {
-    if (!entry->done) {
-      entry->stopped = true;
-      if (!entry->running) Finish(*entry);
-    }
+  const ListHold hold(passDepth_);
+  // By index for the same reason as in StopAll; routines started by the cleanup are stopped too.
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    Entry& entry = *entries_[i];
+    if (entry.MarkStopped()) Finish(entry);
   }
 }
 
@@ -169,12 +202,15 @@
   RoutineWait* savedWait = resumingWait_;
   auto* savedStack = resumingStack_;
   const uint64_t savedPass = resumingPass_;
-  entry.running = true;
+  entry.stage = Entry::Stage::Active;
   // If A awaits B, A is resumed and pushes B, B is resumed, ends and is popped, and A goes on, all
   // within one call unless B has to wait.
   while (!entry.stopped && !entry.stack.empty()) {
     Routine::Handle top = entry.stack.back();
     entry.wait = RoutineWait{};
+    // That destroyed what the ended condition had captured, and such a destructor may have stopped
+    // this routine.
+    if (entry.stopped) break;
     resumingWait_ = &entry.wait;
     resumingStack_ = &entry.stack;
     resumingPass_ = passSeq_;
@@ -207,7 +243,7 @@
     if (entry.wait.kind == WaitKind::Child) continue;  // run the new sub-step now
     break;
   }
-  entry.running = false;
+  entry.stage = Entry::Stage::Suspended;
   if (entry.stopped || entry.stack.empty()) Finish(entry);
 }
 
@@ -239,34 +275,46 @@
 
 void RoutineScheduler::RunPass(Pass pass) {
   ++passSeq_;
-  ++passDepth_;
-  // Routines started during the pass are appended; the index walk sees them, and Ready() refuses
-  // waits begun in this pass.
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    Entry& entry = *entries_[i];
-    // A pass started from inside a routine meets that routine still running, and resuming a
-    // coroutine that is not suspended is undefined.
-    if (entry.done || entry.running) continue;
-    bool ready = false;
-    try {
-      ready = Ready(entry, pass);
-    } catch (const std::exception& e) {
-      Log::Error(std::string("Routine: a wait condition threw: ") + e.what());
-      entry.failed = true;
-      entry.stopped = true;
-      Finish(entry);
-      continue;
+  {
+    const ListHold hold(passDepth_);
+    // Routines started during the pass are appended; the index walk sees them, and Ready() refuses
+    // waits begun in this pass.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      Entry& entry = *entries_[i];
+      // A pass started from inside a routine meets that routine still running, and resuming a
+      // coroutine that is not suspended is undefined. One started from a wait condition or a
+      // destructor meets an entry that is being checked or finished.
+      if (entry.stage != Entry::Stage::Suspended) continue;
+      bool ready = false;
+      // The condition may refer to objects in the routine's frames, so a stop from inside it has to
+      // wait until it has returned.
+      entry.stage = Entry::Stage::Active;
+      try {
+        ready = Ready(entry, pass);
+      } catch (const std::exception& e) {
+        Log::Error(std::string("Routine: a wait condition threw: ") + e.what());
+        entry.failed = true;
+      } catch (...) {
+        Log::Error("Routine: a wait condition threw an unknown exception");
+        entry.failed = true;
+      }
+      entry.stage = Entry::Stage::Suspended;
+      if (entry.failed || entry.stopped) {
+        Finish(entry);
+      } else if (ready) {
+        Resume(entry);
+      }
     }
-    if (ready) Resume(entry);
-  }
-  --passDepth_;
-  // Just the outermost pass removes entries: an inner one would shift the list under the outer
-  // index and could free an entry still in use.
+  }
+  // Just the outermost pass removes entries, and none that runs inside a stop walk: an inner one
+  // would shift the list under the outer index and could free an entry still in use.
   if (passDepth_ == 0 && needsCompact_) Compact();
 }
 
 void RoutineScheduler::Compact() {
-  std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return e->done; });
+  // Finish has already released the condition and the frames, so no code of a routine runs while
+  // the list is being changed.
+  std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return e->stage == Entry::Stage::Done; });
   needsCompact_ = false;
 }
 
